LadderView decides which rungs of a long ladder have labels in several places. The walk over the labelled rungs is written out in full three times, for the common-word marks, clicks and theme changes. The cut-off for left-out words is worked out apart from the count of them, and the line showing that count is removed in two places. A change to the rule could easily miss one of these. Please simplify this so the rule is stated once and the rest follows from it. What the player sees, hears from a screen reader or can click must stay the same.

A ladder shows its starting word and at most its last MAX_RUNGS_SHOWN words, which is 60, with a line in between that counts the words left out. That is one rule, but the code states it in several forms. labelRungs computes it as wanted, updateGapLine derives the left-out count from firstLabelled, and useCommonWords, OnClick and OnSysColourChanged each step through the rungs with the same unusual loop.

That loop is the most obvious repetition. Its increment is `rung = rung == 0 ? firstLabelled : rung + 1`, so it visits the starting word, jumps over the left-out words and then goes on one rung at a time. Each of the three copies then asks rungLabel for the label and tests it for null. Someone who reads one copy has to work out the jump again, and someone who changes one copy has to remember the other two.

The computation of wanted is also harder to read than it needs to be. It wraps a conditional in std::max with 1, but the conditional already yields at least 1 in both branches. When words.size() exceeds 60, the difference is at least 1, and otherwise the result is the literal 1. The outer std::max therefore never changes anything.

Two more steps in labelRungs repeat each other. The assignment of wanted to firstLabelled when labels is empty appears both before and after the loop that discards labels from the front. That loop requires labels to be non-empty, so with no labels it does not run, and the second assignment does the same work. The first one can go.

I want one function at the top of the file that takes a word count and returns the first rung after the starting word that has a label. I call it firstLabelledRung. labelRungs uses it as its target, and updateGapLine subtracts 1 from it to get the number of words left out. For an empty ladder it returns 1, so the left-out count is 0 without a separate test for words.empty().

With 100 words, the present code computes wanted as 100 minus 60, which is 40. firstLabelled ends at 40 and leftOut is 39, so rungs 1 to 39 are counted in the line and rungs 40 to 99 have labels. The new function returns 40 for 100 words, and 40 minus 1 gives the same 39. The boundary also holds: 61 words give 1 and no left-out words both before and after, while 62 words give 2 and exactly one left-out word.

Deriving leftOut from the word count instead of firstLabelled is safe only if the two agree when updateGapLine runs at the end of labelRungs. They do. If firstLabelled is too small, front labels are discarded until it reaches wanted or no label remains, and in the latter case it is set to wanted. If it is too large, labels are put in front until it equals wanted. I keep firstLabelled as a member, because it describes the labels that exist while labelRungs is still moving them towards the target.

For the walk, I add a second function, labelledRungs, which returns each labelled rung together with its label. It needs only rungCount and rungLabel, which are already public in LadderView, so the class declaration stays untouched. The jump and the null test then live in one place, and the three users become plain range loops over pairs of rung and label.

A simpler option would be to visit every rung from 0 and let rungLabel return null for those left out. That gives the same labels, but its cost grows with the length of the ladder, which the present jump avoids. I prefer to keep the jump. The returned list holds at most 61 entries, the starting word and 60 others, so building it for a click or a theme change is cheap.

I also considered a helper that takes a callback for each label. It suits useCommonWords and OnSysColourChanged, but OnClick has to stop at the first label that contains the point. Its listener probably leads to a different chain being shown, which may destroy labels. With a list, OnClick can still call rungListener and return at once, so no label pointer is used after the listener has run. The callback form would need a way to stop early, which adds complexity for no gain.

The line that counts the left-out words has its own duplication. dropRungsFrom destroys gapLine when everything is dropped, and updateGapLine contains the same removal for a count of 0. If dropRungsFrom shortens words first and then calls updateGapLine when rung is 0, the count is 0 and the existing removal does the job. The order matters here: with the call ahead of the resize, a ladder of 100 words would still report 39 left out and the line would stay.

After that, labelRungs no longer has to call updateGapLine for an empty ladder. In dropRungsFrom, a non-empty words becomes empty only when rung is 0, and that path has just removed the line. I still have to check that nothing else in the class empties words. The loops that add labels get shorter too: each can push the result of makeLabel straight into labels and hand labels.front() or labels.back() to the sizer. The insertion position, 1 with a gapLine and 0 without, has to stay as it is.

The two loops that refresh labels look alike, but I keep their bodies different. useCommonWords calls showRung, because whether a word is common also affects what a screen reader says. OnSysColourChanged sets only the markup, since a theme change concerns only colours. Merging them would set the accessible names again on every theme switch, and a screen reader might react to that.

Since behaviour stays the same, the existing GUI tests are the main safeguard. They already check that the rung just outside the shown range has no label and that the next one has, and they shorten a long chain by one word. The boundary deserves the closest look: 60 and 61 words should leave nothing out, 62 should leave out one, and going from 62 back to 61 should bring rung 1 back in front and remove the line. A click on the last rung of a long ladder should still report its position in the whole chain, such as 99 for 100 words.

@@ -39,6 +39,33 @@
 wxString colour(wxSystemColour which)
 {
     return wxSystemSettings::GetColour(which).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The first rung after the starting word that has a label, in a ladder of
+// count words: the last MAX_RUNGS_SHOWN words have one, and those between
+// them and the starting word are left out.
+std::size_t firstLabelledRung(std::size_t count)
+{
+    return count > LadderView::MAX_RUNGS_SHOWN ? count - LadderView::MAX_RUNGS_SHOWN : 1;
+}
+
+// A rung that is not left out, and its label.
+struct LabelledRung
+{
+    std::size_t rung;
+    wxStaticText* label;
+};
+
+// The rungs that have a label, in the ladder's order. The left-out ones are
+// jumped over, so that a very long ladder takes no longer than a long one.
+std::vector<LabelledRung> labelledRungs(const LadderView& view)
+{
+    const std::size_t count = view.rungCount();
+    std::vector<LabelledRung> found;
+    for (std::size_t rung = 0; rung < count; rung = rung == 0 ? firstLabelledRung(count) : rung + 1)
+        if (wxStaticText* label = view.rungLabel(rung))
+            found.push_back({rung, label});
+    return found;
 }
 
 } // namespace
@@ -165,9 +192,8 @@
 void LadderView::useCommonWords(const CommonWords* list)
 {
     commonWords = list;
-    for (std::size_t rung = 0; rung < words.size(); rung = rung == 0 ? firstLabelled : rung + 1)
-        if (wxStaticText* label = rungLabel(rung))
-            showRung(label, rung);
+    for (const LabelledRung& shown : labelledRungs(*this))
+        showRung(shown.label, shown.rung);
 }
 
 wxString LadderView::commonMark()
@@ -217,30 +243,24 @@
         labels.back()->Destroy();
         labels.pop_back();
     }
+    words.resize(std::min(words.size(), rung));
     if (rung == 0) {
         startLabel->SetLabel(wxEmptyString);
         AccessibleName::set(startLabel, wxEmptyString);
-    }
-    if (rung == 0 && gapLine) {
-        gapLine->Destroy();
-        gapLine = nullptr;
-    }
-    words.resize(std::min(words.size(), rung));
+        // Without words none is left out: the line that counts them goes.
+        updateGapLine();
+    }
 }
 
 // Gives labels to the starting word and to the last MAX_RUNGS_SHOWN rungs,
 // making and destroying only those that come into or leave that range.
 void LadderView::labelRungs()
 {
-    if (words.empty()) {
-        updateGapLine();
+    if (words.empty())
         return;
-    }
     if (startLabel->GetLabel().empty())
         showRung(startLabel, 0);
-    const std::size_t wanted = std::max<std::size_t>(1, words.size() > MAX_RUNGS_SHOWN ? words.size() - MAX_RUNGS_SHOWN : 1);
-    if (labels.empty())
-        firstLabelled = wanted;
+    const std::size_t wanted = firstLabelledRung(words.size());
     while (firstLabelled < wanted && !labels.empty()) {
         labels.front()->Destroy();
         labels.pop_front();
@@ -251,15 +271,13 @@
     // After an undo, rungs that were left out come back into view.
     while (firstLabelled > wanted) {
         --firstLabelled;
-        wxStaticText* label = makeLabel(firstLabelled);
-        labels.push_front(label);
+        labels.push_front(makeLabel(firstLabelled));
         // After the starting word and the line that counts the left-out rungs.
-        rungSizer->Insert(gapLine ? 1 : 0, label, 0, wxALL, GAP);
-    }
-    for (std::size_t rung = firstLabelled + labels.size(); rung < words.size(); ++rung) {
-        wxStaticText* label = makeLabel(rung);
-        labels.push_back(label);
-        rungSizer->Add(label, 0, wxALL, GAP);
+        rungSizer->Insert(gapLine ? 1 : 0, labels.front(), 0, wxALL, GAP);
+    }
+    while (firstLabelled + labels.size() < words.size()) {
+        labels.push_back(makeLabel(firstLabelled + labels.size()));
+        rungSizer->Add(labels.back(), 0, wxALL, GAP);
     }
     updateGapLine();
 }
@@ -268,7 +286,7 @@
 // children when the ladder scrolls, which GTK refuses.
 void LadderView::updateGapLine()
 {
-    const std::size_t leftOut = words.empty() ? 0 : firstLabelled - 1;
+    const std::size_t leftOut = firstLabelledRung(words.size()) - 1;
     if (leftOut == 0) {
         if (gapLine)
             gapLine->Destroy();
@@ -323,10 +341,9 @@
         return;
     const wxWindow* from = static_cast<wxWindow*>(event.GetEventObject());
     const wxPoint at = from->ClientToScreen(event.GetPosition());
-    for (std::size_t rung = 0; rung < words.size(); rung = rung == 0 ? firstLabelled : rung + 1) {
-        const wxStaticText* label = rungLabel(rung);
-        if (label && label->GetScreenRect().Contains(at)) {
-            rungListener(rung);
+    for (const LabelledRung& shown : labelledRungs(*this)) {
+        if (shown.label->GetScreenRect().Contains(at)) {
+            rungListener(shown.rung);
             return;
         }
     }
@@ -337,7 +354,6 @@
 {
     event.Skip();
     takeThemeColours();
-    for (std::size_t rung = 0; rung < words.size(); rung = rung == 0 ? firstLabelled : rung + 1)
-        if (wxStaticText* label = rungLabel(rung))
-            label->SetLabelMarkup(rungMarkup(rung));
-}
+    for (const LabelledRung& shown : labelledRungs(*this))
+        shown.label->SetLabelMarkup(rungMarkup(shown.rung));
+}
